The game's window always opens at 960 x 720. That is small on a large monitor and taller than the screen on a 1024 x 600 laptop, and the player has to resize it at each start. Let the player choose with the environment variable KL_WINDOW_SIZE: a whole number from 1 to 20 for that multiple of 320 x 240, `fit` for the largest such multiple that leaves room on the desktop for the window's frame, or `full` for full screen. Unset or empty keeps today's size. A request that cannot be met gets one line on the terminal, and the game still opens in a window at today's size.

The opening size is fixed at compile time. `kInitialScale` is 3, and `SdlHost::open` multiplies `kLogicalWidth` and `kLogicalHeight` by it when it calls `SDL_CreateWindow`. With the logical size of 320 x 240, that is always a 960 x 720 window. Nothing in that call looks at the display, and the player has no say in it. The window is created with `SDL_WINDOW_RESIZABLE`, so a wrong size can be corrected by hand, but the correction has to be made again at the next start.

The same constant is used a second time a few lines further on, where `make_texture` is asked for `kLogicalHeight * kInitialScale` rows. This first texture also serves as a check that the renderer works, because a failure there ends in the "cannot open a window" error. If only the window followed the player's choice, the first texture would be made for a window of another size. Both uses therefore have to take the scale from one value, read once before the window is created.

I choose an environment variable rather than a command line option. The host already takes its title through its constructor and gets its settings through its public interface, so an option would need a new setter and a change in each program that builds a host. A variable keeps the whole feature inside `open`. `KL_WINDOW_SIZE` also fits the name of `KL_WINDOW_SHOT`, the variable this host already reads for a picture of the window.

It is tempting to make the fitted size the default, but I leave the default alone. Players and scripts that start the game today get 960 x 720, and a picture of the window taken by a script depends on that size. An unset or empty variable therefore gives a `WindowSize` with `kInitialScale` and `full` false, which leads to the same arguments for `SDL_CreateWindow` and the same first texture as now.

The values are whole multiples because the picture itself is laid out that way: it is shown at the largest whole multiple of 320 x 240 that fits, with black bars around it. A free width and height would mostly buy bars. The upper limit of 20 gives 6400 x 4800. That leaves room above the 17 that `fit` finds on a 7680 x 4320 desktop, while a typing slip such as 300 is still caught. A number within the limits is taken as it stands, even when it is larger than the desktop, since the player asked for exactly that.

For `fit` I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop reports them. It asks about display 0, because `SDL_WINDOWPOS_CENTERED` without a display number means the first display. The size of the title bar and borders is not known before the window is shown, so I keep `kFrameRoom`, 48 units, free in each direction. This is an estimate: a very thick frame could still overlap a panel. Measuring the real frame would mean showing the window first and then resizing it, which is more machinery than a starting size deserves.

Take a usable area of 1920 x 1080 with `KL_WINDOW_SIZE=fit`. The present code ignores the variable and opens 960 x 720. The new code computes 1872 / 320, which is 5, and 1032 / 240, which is 4, takes the smaller, and opens 1280 x 960. On 1024 x 600 the two quotients are 3 and 2, so the window is 640 x 480, where today's 720 rows do not fit on the screen at all. On a desktop too small for even one multiple the quotient can reach 0, and `std::clamp` raises it to 1.

For `full` I could pass `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. I prefer to create the ordinary window first, give it its minimum size, and then call `SDL_SetWindowFullscreen`. The window then has a normal 960 x 720 size to return to, which matters because Alt+Enter is the host's own key for switching full screen. The cost is that the window may be visible for a moment before it fills the screen. The first texture is still made for 720 rows in that case; drawing probably makes another one when the output height differs, as it must already do after a resize by hand.

Parsing should be strict. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that it stops at the end of the text. `3x`, `0`, `-2` and `21` are all refused. With `KL_WINDOW_SIZE=3x` today, nothing happens and nothing is said. With the new code the window still opens at 960 x 720, and the terminal shows the program's name, `KL_WINDOW_SIZE`, the accepted values, and the size used instead.

There are two other ways for a request to fail: SDL may be unable to report the usable bounds, or it may refuse full screen. Both put SDL's own reason into the same string, so one report covers all three cases. None of them makes `open` return false, because a cosmetic preference is no reason to refuse to run the game. In all three cases `scale` is still `kInitialScale`, so the size named in the message is the one really used.

The order in `open` matters in two ways. The variable has to be read after SDL's video part is initialised, because `fit` asks SDL about the display, and it must be read before the window exists. The switch to full screen comes before `X11Display::of(window_)` and `open_sound()`. Neither should care, since the window stays the same one, but I still want to check on X11 that the first picture after the switch fills the screen.

Tests should pin down that an unset and an empty variable both give 960 x 720, that `2` gives 640 x 480, and that `1` and `20` are accepted while `0`, `21` and `3x` produce the message and the default size. For `fit`, a virtual display of known size makes the result predictable: 1024 x 600 without panels has to give 640 x 480. For `full`, the window's flags should show full screen after `open`, and leaving it should bring back the 960 x 720 window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,13 @@
 
 namespace {
 
+// The window opens at this many times 320 x 240 unless KL_WINDOW_SIZE asks
+// for another size; a number there is at most kMaxScale.
 constexpr int kInitialScale = 3;
+constexpr int kMaxScale = 20;
+// Left free each way by KL_WINDOW_SIZE=fit for the title bar and borders,
+// whose size is not known before the window is shown.
+constexpr int kFrameRoom = 48;
 // The clock catches up at most this much at once: a machine that stalled
 // (a debugger, a suspended laptop) goes on from where it was.
 constexpr pc::Nanos kMaxCatchUp = 100'000'000;
@@ -111,6 +118,50 @@
     return asked && SDL_strcasestr(asked, driver);
 }
 
+// How the window opens.
+struct WindowSize {
+    int scale = kInitialScale;  // of the window, also the one behind full screen
+    bool full = false;
+};
+
+// The largest scale at which a window and its frame fit into `w` x `h`; 1
+// where not even that does.
+int fitting_scale(int w, int h) {
+    const int across = (w - kFrameRoom) / kLogicalWidth;
+    const int down = (h - kFrameRoom) / kLogicalHeight;
+    return std::clamp(std::min(across, down), 1, kMaxScale);
+}
+
+// What KL_WINDOW_SIZE asks for: `full` (full screen), `fit` (the largest
+// scale the desktop has room for) or the scale itself. The usual size when
+// it is unset or empty, and, with the reason in `error`, when it cannot be
+// followed. SDL's video must be up.
+WindowSize asked_window_size(std::string& error) {
+    WindowSize size;
+    const char* asked = std::getenv("KL_WINDOW_SIZE");
+    if (!asked || !*asked) return size;
+    if (std::strcmp(asked, "full") == 0) {
+        size.full = true;
+        return size;
+    }
+    if (std::strcmp(asked, "fit") == 0) {
+        SDL_Rect desktop;  // of the first display, where the window is centred
+        if (SDL_GetDisplayUsableBounds(0, &desktop) == 0)
+            size.scale = fitting_scale(desktop.w, desktop.h);
+        else
+            error = SDL_GetError();
+        return size;
+    }
+    const char* end = asked + std::strlen(asked);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(asked, end, scale);
+    if (ec == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale)
+        size.scale = scale;
+    else
+        error = "must be full, fit or a whole number from 1 to " + std::to_string(kMaxScale);
+    return size;
+}
+
 // Sound libraries say a lot on stderr when there is no sound card; the
 // host says it in one line of its own instead.
 class QuietStderr {
@@ -173,17 +224,25 @@
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    std::string size_error;
+    const WindowSize size = asked_window_size(size_error);
     window_ = SDL_CreateWindow(window_title(title_).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kLogicalWidth * kInitialScale, kLogicalHeight * kInitialScale,
+                               kLogicalWidth * size.scale, kLogicalHeight * size.scale,
                                SDL_WINDOW_RESIZABLE);
     if (window_) renderer_ = make_renderer(window_);
     SDL_RendererInfo info;
     if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) max_rows_ = info.max_texture_height;
-    if (!renderer_ || !make_texture(kLogicalHeight * kInitialScale)) {
+    if (!renderer_ || !make_texture(kLogicalHeight * size.scale)) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
     }
     SDL_SetWindowMinimumSize(window_, kLogicalWidth / 2, kLogicalHeight / 2);
+    // Full screen comes after the window, which keeps a size to go back to.
+    if (size.full && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        size_error = SDL_GetError();
+    if (!size_error.empty())
+        std::cerr << title_ << ": KL_WINDOW_SIZE: " << size_error << "; the window opens at " << size.scale
+                  << " times " << kLogicalWidth << " x " << kLogicalHeight << "\n";
     x11_ = X11Display::of(window_);
     open_sound();
     return true;
